NoteList's append and insertSorted each carry their own code for linking a node into the note list, although appending is just inserting behind the current tail. A mistake in either copy would leave the head, the tail or a neighbour's index wrong. Have both operations share one implementation of the linking, with the same results, order and counts for callers as today.

Both append and insertSorted end by writing the note and velocity into a node, raising noteCounts_, and then splicing the node into the doubly linked list. The splice is the delicate part, because up to four indices have to agree: the node's own prev and next, whatever points forward to it, and whatever points back to it. append writes this out for the tail only, while insertSorted writes it out for any position. The append version is a special case of the other: with after equal to tail_, the general code finds no successor and moves tail_ to the new node. Keeping both means that any change to the link layout has to be made correctly twice.

I want one function that takes the node index n and its predecessor after, where kNone means the front of the list. The successor is then either the predecessor's next or the old head, and it has to be read before anything is overwritten. After that, the forward index that led to the successor and the backward index that led to the predecessor both become n. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. Node and kNone are public, so a file-local function can do the work if it receives the node array and references to head_ and tail_.

Making append call insertSorted would not work, since append must keep arrival order whatever the note values are. I also leave the noteCounts_ and count_ updates in the two members. Moving them as well would mean passing two more private fields, and the helper's parameter list would outgrow what it saves. Its comment therefore says that the counts remain the caller's job.

Take a sorted list holding 55 and 64, with 60 going in behind 55. Today the new node gets 55 as prev and 64 as next, 55's next and 64's prev become the new node, and tail_ stays on 64. The shared function picks 64 as the successor and writes the same four indices. For an append of 60 to an empty list, the present code sets both of the node's links to kNone and points head_ and tail_ at it. With the shared function, after is kNone and the successor is the old head_, also kNone, so the result is identical. One detail matters here: append passes tail_ both as the predecessor and as the reference to update, so the predecessor has to be a by-value parameter.

Tests should pin the order in both directions. Inserting 64, 55, 60, 60 and 70 through insertSorted covers an empty list, a new head, the middle and a new tail, and notes should return them ascending. velocityOf(60) should give the velocity of the later 60, which probably exercises the prev links. For append, two notes in descending order should come back in arrival order, with headNote and tailNote matching, and only the first call returning true.

@@ -12,6 +12,21 @@
 #include <iterator>
 
 namespace vk {
+
+namespace {
+
+// Links node n in behind after, or at the front when after is kNone. Touches only the links: the
+// caller fills in the node and keeps the counts.
+void linkAfter(NoteList::Node* nodes, uint8_t& head, uint8_t& tail, uint8_t n, uint8_t after)
+{
+    const uint8_t next = after != NoteList::kNone ? nodes[after].next : head;
+    nodes[n].prev = after;
+    nodes[n].next = next;
+    (after != NoteList::kNone ? nodes[after].next : head) = n;
+    (next != NoteList::kNone ? nodes[next].prev : tail) = n;
+}
+
+} // namespace
 
 void NoteList::clear()
 {
@@ -93,13 +108,7 @@
     nodes_[n].note = static_cast<uint8_t>(note);
     nodes_[n].velocity = static_cast<uint8_t>(velocity);
     ++noteCounts_[nodes_[n].note];
-    nodes_[n].next = kNone;
-    nodes_[n].prev = tail_;
-    if (tail_ != kNone)
-        nodes_[tail_].next = n;
-    else
-        head_ = n;
-    tail_ = n;
+    linkAfter(nodes_, head_, tail_, n, tail_);
     ++count_;
     // True only when this note is now the sole one.
     return count_ == 1;
@@ -120,18 +129,7 @@
     nodes_[n].note = static_cast<uint8_t>(note);
     nodes_[n].velocity = static_cast<uint8_t>(velocity);
     ++noteCounts_[nodes_[n].note];
-    nodes_[n].prev = after;
-    if (after != kNone) {
-        nodes_[n].next = nodes_[after].next;
-        nodes_[after].next = n;
-    } else {
-        nodes_[n].next = head_;
-        head_ = n;
-    }
-    if (nodes_[n].next != kNone)
-        nodes_[nodes_[n].next].prev = n;
-    else
-        tail_ = n;
+    linkAfter(nodes_, head_, tail_, n, after);
     ++count_;
     return 0;
 }
